The harmonics view reports when the user draws a harmonic's level, steps it up or down, deletes it or asks to remove the offset, but nothing answers, so the view looks like an editor and behaves like a picture. Make these requests change the wave, so that the samples, the preview and the bars follow them. Other harmonics should keep their levels relative to each other, apart from the rounding to whole samples. Repeated 1 dB steps must add up on a quiet harmonic, and a wave that gets too loud should be scaled down as a whole, not clipped.

`showHarmonics()` creates the `HarmonicsView`, places it beside the window and shows it, and `followWave()` sends it fresh harmonics while it is visible. The traffic goes one way only. The view has signals for the start of a drawing, a drawn level, a step, a removal and the removal of the offset, and it leaves the change of the wave to someone else. At the point where the view is created, nothing is connected to those signals, so a drag across the bars has no effect on the samples.

The return path already exists. `followWave()` reads the window's samples, publishes them to the oscillator and redraws a visible view. A harmonic edit therefore only has to write the samples. `writeWave` runs the change handler for each sample that changes, and the preview and the bars then follow as they do for a slider. I do not need to push anything into the view or the oscillator from the editing side.

The conversion should use `spectrumOf` and `waveOf`, because they keep the phase of each harmonic. `harmonicsOf` gives amplitudes only, and a wave rebuilt from amplitudes alone would lose its shape. The units differ: a level is in decibels of full scale, while a spectrum coefficient is in sample units. The magnitude is therefore `kSampleMax` times ten to the power of level over 20. At -20 dB that is 50 sample units.

Take a sine of peak 500, whose sample 8 is 500, and draw harmonic 1 at -20 dB. Today the samples stay as they are and sample 8 remains 500. With the new code the coefficient of harmonic 1 gets magnitude 50 with its phase unchanged, and sample 8 becomes 50. The other coefficients, which hold only the small residue of rounding the sine to whole numbers, are not touched before the new wave is rounded.

The simplest design would read the samples, change one coefficient and write the result back on every request. That fails for quiet harmonics, because the samples are whole numbers. A step of 1 dB up raises a magnitude by about 12 percent, so below roughly 4 sample units it adds less than half a unit anywhere. Added to whole samples, that rounds straight back to the same wave, and Up would appear dead however often it is pressed.

So I keep the unrounded spectrum between edits, together with the samples last read or written. If the samples still match at the start of the next edit, the kept spectrum continues from where it was. If they differ, because of a slider, a preset, an undo or another line, the spectrum is taken afresh from the samples. Comparing the waves is more reliable than listening for changes, since my own writes raise the same signal.

An all-zero wave shows the effect. The first Up on harmonic 1 puts it at -54 dB, about 0.998 sample units, and sample 3 becomes 1 while sample 2 stays 0. The second and third Up give -53 and -52 dB and no sample changes yet. The fourth gives -51 dB, about 1.409 units, and sample 2 rounds to 1. If each step started from the rounded samples, the wave would stay at its first state for good.

Silence needs a rule of its own, because minus infinity plus 1 dB is still minus infinity. Up therefore never lands below -54 dB, which is about one sample unit and so survives rounding at the crests. Down from that level removes the harmonic. The comparison leaves half a decibel of room, because a level of -54 dB that has gone through a power and a logarithm can come back a hair lower, and a step from -53 to -54 dB must not delete the harmonic by accident.

A harmonic that is absent has no usable phase. Rounding leaves a residue in nearly every coefficient, and its phase is arbitrary, so any harmonic under half a sample unit starts as a sine. Harmonic 16 is the exception: a sine at that frequency is zero at every sample, so it gets a real coefficient instead. The phases are stored beside the spectrum when the samples are read. A harmonic that is drawn down to nothing and then up again in the same stroke thus returns with the phase it had.

Loudness is handled by `fitToFullScale`, which scales the whole wave down instead of clipping it. During one drawing I leave the kept spectrum unscaled, so dragging a bar too high and back down does not leave the other harmonics quieter. When the next edit begins, the kept spectrum takes on the scale that was actually written. Without that, several Up presses on a full-scale sine would pile up a hidden magnitude, and Down would seem to do nothing until it had worked through it.

The state has to live somewhere, and a member of `SoundController` would be the obvious place. It is needed only while a view exists, though, so a small class local to this file, held by a shared pointer in the connections, is enough. The view is both the sender and the context of those connections, so the editor is destroyed with it. Its destructor does not touch the samples, so it does not matter whether the controller or the window deletes the view. The setup sits inside the branch that creates the view, so showing the view a second time does not connect it twice.

One cost is that `writeWave` changes the samples one by one, so `followWave()` can run up to 32 times for one edit, and the oscillator can briefly receive a wave that is partly old and partly new. Any operation that writes a whole wave through the sliders has the same property. The computation is small for 32 points, so I accept this and do not add a way to suspend the signal, which other listeners may depend on.

Undo needs a check. The slider change handler probably records these writes as it records any sample change by the user. The edit history groups changes by presses on the window, however, and I do not know whether a press in the tool window starts a new gesture there. If it does not, a stroke in the view could merge with the edit before it, and that would have to be settled in the history, not here.

Tests should emit the view's signals and read the samples. I would pin the -20 dB drawing on a sine, the four Up presses on a zero wave, and a drag far above full scale and back within one drawing, which should leave the other harmonics where they were. Further cases are a removal, the removal of an offset, a single Down after several Ups at full scale, and a slider change between two steps, after which the second step must start from the new samples.

@@ -3,7 +3,8 @@
  * play, stop, harmonics and pitch actions, wires them to an AudioOutput that plays a shared
  * ChipOscillator, and listens to the window's sampleChangeHandled signal. Each change then runs
  * followWave, which turns the samples into wave steps, publishes them to the oscillator and, while
- * the harmonics view is visible, redraws its harmonics.
+ * the harmonics view is visible, redraws its harmonics. What the user draws, steps or removes in
+ * that view is written to the samples, and so comes back to it through the same signal.
  */
 #include "app/sound_controller.h"
 
@@ -12,12 +13,17 @@
 #include "platform/harmonics_view.h"
 #include "sound/chip_oscillator.h"
 #include "sound/harmonics.h"
+#include "wave/sample_set.h"
+#include "wave/spectrum.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <limits>
 
 namespace ondulix {
 
@@ -27,6 +33,12 @@
 constexpr std::array kPitches {55, 110, 220, 440, 880, 1760};
 // Beside the main window, with a small gap.
 constexpr int kViewGap = 8;
+// The level of a harmonic that is not there.
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
+// Where Up starts a silent harmonic: about one sample unit, which rounding does not swallow.
+constexpr double kQuietestLevel = -54.0;
+// In sample units: a harmonic below this may be only what rounding the samples left.
+constexpr double kRoundingNoise = 0.5;
 
 WaveSteps wavePlayed(const SampleSet& samples)
 {
@@ -35,6 +47,97 @@
         wave[i] = static_cast<std::int16_t>(samples.sample(i));
     return wave;
 }
+
+// Edits the wave through its harmonics, as the harmonics view asks. The samples are whole numbers,
+// so the spectrum is kept unrounded from one edit to the next: steps of 1 dB then add up even on a
+// harmonic too quiet for one step to move a sample.
+class HarmonicEditor
+{
+public:
+    explicit HarmonicEditor(SampleSet& samples)
+        : m_samples(samples)
+    {
+        take(readWave(samples));
+    }
+
+    // Starts an edit; a drawing is one edit, however many levels it sets. A wave changed elsewhere
+    // is read afresh; otherwise the kept spectrum takes the scale its samples were written at.
+    void begin()
+    {
+        const Wave shown = readWave(m_samples);
+        if (shown != m_wave) {
+            take(shown);
+            return;
+        }
+        const RealWave exact = waveOf(m_spectrum);
+        const double factor = fullScaleFactor(&exact, 1);
+        m_spectrum.offset *= factor;
+        for (std::complex<double>& coefficient : m_spectrum.harmonic)
+            coefficient *= factor;
+    }
+
+    // `level` is in decibels of full scale.
+    void setLevel(int harmonic, double level)
+    {
+        const double magnitude = kSampleMax * std::pow(10.0, level / 20.0);
+        m_spectrum.harmonic.at(harmonic - 1) = magnitude * m_phase.at(harmonic - 1);
+        write();
+    }
+
+    void step(int harmonic, int direction)
+    {
+        begin();
+        const double magnitude = std::abs(m_spectrum.harmonic.at(harmonic - 1));
+        double level = decibels(magnitude / kSampleMax) + direction;
+        if (direction > 0)
+            level = std::max(level, kQuietestLevel);
+        else if (level < kQuietestLevel - 0.5) // half a step of room for rounding errors
+            level = kSilence;
+        setLevel(harmonic, level);
+    }
+
+    void remove(int harmonic)
+    {
+        begin();
+        setLevel(harmonic, kSilence);
+    }
+
+    void removeOffset()
+    {
+        begin();
+        m_spectrum.offset = 0.0;
+        write();
+    }
+
+private:
+    void take(const Wave& wave)
+    {
+        m_wave = wave;
+        m_spectrum = spectrumOf(wave);
+        for (int i = 0; i < kSpectrumHarmonics; ++i) {
+            const std::complex<double> coefficient = m_spectrum.harmonic[i];
+            const double magnitude = std::abs(coefficient);
+            // A new harmonic starts as a sine, but the 16th can only be real.
+            if (magnitude >= kRoundingNoise)
+                m_phase[i] = coefficient / magnitude;
+            else if (i + 1 == kSpectrumHarmonics)
+                m_phase[i] = std::complex<double>(1.0, 0.0);
+            else
+                m_phase[i] = std::complex<double>(0.0, -1.0);
+        }
+    }
+
+    void write()
+    {
+        m_wave = fitToFullScale(waveOf(m_spectrum));
+        writeWave(m_wave, m_samples);
+    }
+
+    SampleSet& m_samples;
+    Wave m_wave {}; // the samples as last read or written here
+    Spectrum m_spectrum;
+    std::array<std::complex<double>, kSpectrumHarmonics> m_phase {}; // each of magnitude 1
+};
 
 QAction* windowWideAction(const QString& text, const QKeySequence& keys, QObject* parent)
 {
@@ -57,6 +160,21 @@
         screen && at.x() + size.width() > screen->availableGeometry().right())
         at.setX(std::max(0, frame.left() - kViewGap - size.width()));
     return at;
+}
+
+// Lets the view's requests change the samples. The connections own the editor.
+void connectEditing(HarmonicsView& view, SampleSet& samples)
+{
+    const auto editor = std::make_shared<HarmonicEditor>(samples);
+    QObject::connect(&view, &HarmonicsView::drawingStarted, &view, [editor] { editor->begin(); });
+    QObject::connect(&view, &HarmonicsView::levelDrawn, &view,
+        [editor](int harmonic, double level) { editor->setLevel(harmonic, level); });
+    QObject::connect(&view, &HarmonicsView::stepRequested, &view,
+        [editor](int harmonic, int direction) { editor->step(harmonic, direction); });
+    QObject::connect(&view, &HarmonicsView::removeRequested, &view,
+        [editor](int harmonic) { editor->remove(harmonic); });
+    QObject::connect(&view, &HarmonicsView::removeOffsetRequested, &view,
+        [editor] { editor->removeOffset(); });
 }
 
 } // namespace
@@ -94,6 +212,7 @@
 {
     // The QPointer turns null if the window deletes the view first, and deleting null does
     // nothing.
+    // The harmonic editor goes with the view, whose connections own it.
     delete m_harmonicsView;
 }
 
@@ -135,6 +254,7 @@
 {
     if (!m_harmonicsView) {
         m_harmonicsView = new HarmonicsView(&m_window);
+        connectEditing(*m_harmonicsView, m_window.samples());
         m_harmonicsView->move(besideWindow(m_window, m_harmonicsView->size()));
     }
     // Shown first: a hidden view does not follow the wave, and this one must show it at once.
@@ -148,6 +268,7 @@
 {
     const WaveSteps wave = wavePlayed(m_window.samples());
     m_oscillator->publish(wave);
+    // The view's own edits come back to it here too, as the whole samples they were rounded to.
     // Harmonics are computed only for a visible view; a hidden one catches up when showHarmonics
     // shows it.
     if (m_harmonicsView && m_harmonicsView->isVisible())
